Setting up the settings tests costs more than their checks need. The fixture loads the executable's assistant pages before every test: two built form files are read from disk and a screenshot page is encoded, although a test that never looks up an assistant has no use for them. The tables that pair keys with their accessors also wrap each small lambda in a heavier callable type than it needs. Please cut this overhead, so that a test pays only for the pages it uses and the accessor tables are cheap to build and call. Every existing check must stay and keep its meaning.

The `SettingsTest` constructor runs once for every test that uses the fixture, so it is the path in this suite that repeats most. Today it stores the built settings resource, then assigns `BuiltFormResources()` to the executable's `RcData`, and then encodes a `TZESCRSHOTFORM` page with `WriteObjectStream`. `BuiltFormResources` opens and reads two files, the contact form and the details form. Together with the settings resource, that makes three file reads per test, and two of them serve assistants only.

The pages matter only to a test that calls `GetAssistant`, because that is the call documented to read a form from the module's "TZE" resources. As far as I know, the test about finding assistants by name is the only one here that does so, which is worth confirming with a search for `GetAssistant`. I therefore move the page setup into a fixture helper, `AddAssistantPages`, and call it as the first statement of that test, before `Main()` creates the settings object. The pages are then in place however early the settings read them.

I considered keeping the constructor as it is and holding the page bytes in a static that all tests share. That helps only when many tests run in one process. If a runner starts a process per test, each process would still read both files. It would also copy the pages into every fixture, including those that never read them. Asking for the pages where they are used saves the work in both situations and adds no state shared between tests. The settings resource stays in the constructor, because the executable's settings are parsed from it.

Two examples show the difference. For a test that only reads `AutoDelay`, the constructor today opens the two form files and leaves three entries in the executable's `RcData`: `TZECONTACTFORM`, `TZEDETAILSFORM` and `TZESCRSHOTFORM`. With the new lines, that test opens neither form file, and `RcData` stays empty, which is its default in `TFakeSystem`. For the assistant test, the helper produces the same three entries from the same calls, so its expectations about `ContactForm`, `DetailsForm` and `ScrShotForm` hold as before.

The second cost is in the accessor structs. `TBoolAccessor`, `TIntAccessor`, `TTextAccessor` and `TModuleReader` store their callables as `std::function`, which means one or two type-erased wrappers per table row. These have to be constructed when the program starts, even if a test filter skips the accessor test, and each call goes through the wrapper. The rows are filled with lambdas that capture nothing, so type erasure gains nothing here. Such a lambda converts implicitly to a plain function pointer, and that conversion is a constant expression, so the tables can be initialised as constant data without running code at start-up.

A function pointer is stricter than `std::function`, since the lambda's parameter and return types must match exactly. The accessors in the settings header return `bool`, `std::int32_t` and `std::u16string`, the enum rows should already cast to `std::int32_t`, and the module rows should already build a `TValue`. I expect every row to convert unchanged, and the compiler rejects any that does not. For the `AutoSave` row, `Get` returns true on the built settings both before and after; only the way the call is made differs. A lambda with a capture would no longer fit these tables, which seems right for rows that merely name a getter and a setter. With the wrappers gone, `<functional>` has no remaining use here, so its include goes too.

Two comments would become false and have to follow. The opening comment says that the executable carries its assistant pages, and the constructor's comment says that every test starts with them. Both now state that the pages are added by a test that looks up assistants. The explanation of why the screenshot page is written by hand moves to the helper, next to the code it describes.

No new check is needed, because the existing ones already pin the behaviour down. If a future assistant test forgets the helper, it does not pass by accident when it compares form names: a form whose resource is missing is left out of the assistant, so the comparison fails. The accessor test still compares every table row with the generic getters and setters, so a row bound to the wrong key is caught as it is today.

@@ -1,6 +1,7 @@
 /*
  * Exercises TIZESettings over a TFakeSystem in which the executable carries the resource the
- * program is built with and its assistant pages, and a library carries a resource with two keys.
+ * program is built with, and a library carries a resource with two keys. A test that looks up
+ * assistants adds the executable's assistant pages first.
  * Every settings object comes from one TZESettingsRegistry, which parses a module once while any
  * object refers to it, so a write through one object shows in every other object of that module.
  * Keys a module lacks read as built defaults, and a library's missing keys come from the main
@@ -10,7 +11,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -34,14 +34,10 @@
 // a few keys only.
 class SettingsTest : public ::testing::Test {
  protected:
-  // Every test starts from the same modules: the built resource and pages for the executable, plus
-  // a screenshot page written as an object stream, since the built pages hold only the contact and
-  // details forms.
+  // Every test starts from the same modules: the executable with the built resource, and a library
+  // with a resource of its own. The executable has no assistant pages until AddAssistantPages.
   SettingsTest() {
     system.Modules[kExecutable].Resource = BuiltSettingsResource();
-    system.Modules[kExecutable].RcData = BuiltFormResources();
-    system.Modules[kExecutable].RcData[u"TZESCRSHOTFORM"] =
-        WriteObjectStream({"TZEScrShotForm", "ScrShotForm", {}, {}});
     // The library's own TitleBar is %modname% alone, so its expansion shows which module the text
     // is read for.
     system.Modules[kLibrary] = {
@@ -55,6 +51,15 @@
   // resource is parsed again.
   std::shared_ptr<TIZESettings> Main() { return TIZESettings::CreateMain(system, registry); }
   std::shared_ptr<TIZESettings> Library() { return TIZESettings::Create(system, registry, kLibrary); }
+
+  // Gives the executable the built pages plus a screenshot page written as an object stream, since
+  // the built pages hold only the contact and details forms. This reads two files, so only a test
+  // that looks up assistants calls it.
+  void AddAssistantPages() {
+    auto& pages = system.Modules[kExecutable].RcData;
+    pages = BuiltFormResources();
+    pages[u"TZESCRSHOTFORM"] = WriteObjectStream({"TZEScrShotForm", "ScrShotForm", {}, {}});
+  }
 
   TFakeSystem system;
   // One registry over the fixture's system, shared by every settings and exception object in a
@@ -113,27 +118,28 @@
 
 using TValue = std::variant<bool, std::int32_t, std::u16string>;
 // Pairs a key with its named getter and setter, so the loop can check them against GetPropBool and
-// SetPropBool on the same key.
+// SetPropBool on the same key. The lambdas in the tables capture nothing, so plain function pointers
+// hold them and the tables need no code to run at start-up.
 struct TBoolAccessor {
   std::string_view Key;
-  std::function<bool(const IZESettings&)> Get;
-  std::function<bool(IZESettings&, bool)> Set;
+  bool (*Get)(const IZESettings&);
+  bool (*Set)(IZESettings&, bool);
 };
 struct TIntAccessor {
   std::string_view Key;
-  std::function<std::int32_t(const IZESettings&)> Get;
-  std::function<bool(IZESettings&, std::int32_t)> Set;
+  std::int32_t (*Get)(const IZESettings&);
+  bool (*Set)(IZESettings&, std::int32_t);
 };
 struct TTextAccessor {
   std::string_view Key;
-  std::function<std::u16string(const IZESettings&)> Get;
-  std::function<bool(IZESettings&, std::u16string_view)> Set;
+  std::u16string (*Get)(const IZESettings&);
+  bool (*Set)(IZESettings&, std::u16string_view);
 };
 // Module-level values have getters only; the variant lets a single loop flip a value of any of the
 // three types.
 struct TModuleReader {
   std::string_view Key;
-  std::function<TValue(const IZEModuleSettings&)> Get;
+  TValue (*Get)(const IZEModuleSettings&);
 };
 
 // clang-format off
@@ -520,6 +526,7 @@
 
 // Assistants are matched by their name, not by their title, and an unknown name gives nothing.
 TEST_F(SettingsTest, AssistantsAreFoundByNameAndShowTheScreenshotFormOnlyWithAScreenshot) {
+  AddAssistantPages();
   const auto main = Main();
   const auto save = main->GetAssistant(u"SaveAssistant");
   ASSERT_TRUE(save);
